The tests of the "New Snippet" dialog check too little of what the user sees and hears. Only "<" is typed as a refused character. The texts put in with ReplaceSel are checked for the name but not for the caret or the beep, and the only text pasted from the clipboard is a refused one. The tests should hold the refused characters they already know to an unchanged name, an unmoved caret and one beep, at different caret positions. They should also show that an allowed paste is taken silently, and that entering a taken name is silent until OK.

The name edit has a small user interface contract, which the dialog's header states for OnChangeName: a refused character beeps and puts the last accepted name and the caret back. That gives three observable results, namely the text, the caret and the beep. The tests should check all three together, because a user notices a jumping caret or a missing beep as readily as a wrong name.

At present the three results are checked unevenly. After "<" is typed, the test checks that the name is "Login", the caret is at 2 and the beep count is 1. After "x:y" is pasted, it again checks all three. The loop over "a/b", "a\\b", "~", "*" and "tag>" compares only the name with "kept". If a refusal in that loop left the caret at 0 or made no sound, the loop would still pass.

The loop also calls its variable typed, although the text goes in through ReplaceSel and no key is pressed. The only refused character that arrives as a key press is "<". The characters ">", ":", "/" and "\\" appear only inside longer inserted or pasted texts, and "~" and "*" appear only through ReplaceSel. The ordinary way to meet a refusal is to press the key, so I want key presses for all seven.

Pasting has a gap in the other direction. The clipboard text used here is "x:y", which must be refused. An edit that refused any paste at all would satisfy that check. One allowed paste closes the gap, and it also lets me check that the pasted text becomes the new baseline that a later refusal restores.

I put the three checks into one fixture helper, ExpectRefused, which takes the expected name and caret and requires exactly one beep. A count of one only makes sense if earlier beeps are forgotten, so a second helper, StartWith, sets the name, places the caret and resets the count last. Beeps from an earlier case therefore cannot leak into the next one.

The alternative is to keep the running total that the paste check uses now, where the expected count is 2 because the typed "<" already beeped once. That works for two cases, but with seven characters at three positions the expected number would depend on the order of the loop. It would also be hard to tell which case beeped twice or not at all. Resetting before each case keeps the expectation at 1 throughout.

For the key presses I use a new test that types each of the seven characters into "Login" with the caret at 0, 2 and 5. Those are the start, a place inside the name and the end. Take ":" with the caret at 5. The present lines never press that key, so they say nothing about it. The new lines expect "Login", caret 5 and one beep. With the caret at 0 the expected caret is 0, which would expose a restore that always goes to the end.

The characters come only from the texts that the tests already treat as refused. I do not add others that seem likely, such as a question mark or a quotation mark, because the header does not list the refused set and a guess could assert something the dialog never promised. Each case gets a SCOPED_TRACE with the character and the position, since the failing checks sit in a shared helper and their line alone would not identify the case.

That test ends by returning IDCANCEL, and then expects the folder to have been asked nothing. The question about uniqueness belongs to OK, and the dialog class declares no cancel handler of its own. This complements the check in the first test, where a run that ends in OK asks exactly one question.

For the allowed paste I start with "Login" and the caret at 5, and paste " page". The expected name is "Login page", the caret is at 10 and the beep count is 0. Then I paste ":" and expect "Login page" again with the caret still at 10 and one beep. If the dialog forgot to record the accepted paste, the refusal would bring back "Login" and the test would fail. The run finishes with OK, so the accepted name also has to come out of GetName.

In the existing loop, "a/b" inserted into "kept" at position 4 shows the difference well. Under the present lines the only requirement is that the name is "kept" afterwards. Under the new lines the caret must also be at 4 and the beep count must be 1. I keep the remark about "kepta" and "keptab", because it still explains why the caret stands after the fourth character.

The typed "-" that follows the first refusal gets one more check: the caret must be at 3 after "Lo-gin". Without it, the test shows that the character landed in the right place but not that the user can carry on from there.

The OK test needs the other half of the distinction. A taken name such as "login" contains no refused character, so entering it should be silent, and the refusal should come from the message box when OK is pressed. I reset the beep count before the name is set and expect 0 before the click. I do not count beeps after the click, because the message box may make a sound of its own, and nothing here says whether the layer counts that.

The free name "Logins" is currently set in one go. The loop before it already checks that the focus is back in the edit, so it is more faithful to start from "Login" and press "s" at the end. The name must then read "Logins" with no beep, and the same click on OK must end the dialog. The existing expectations on names, message text, focus and results all stay, and the only other thing to bring up to date is the opening comment, which should mention the beep, the caret and the message.

@@ -1,5 +1,6 @@
 // "New Snippet" as the snippet tree runs it: the name edit refusing the characters a snippet name
-// cannot hold as they are typed or pasted, and OK refusing a name the folder has already.
+// cannot hold as they are typed or pasted, with one beep and with the name and the caret left as
+// they were, and OK refusing a name the folder has already with a message.
 
 #include "studio/dialogs/new_snippet_dialog.h"
 
@@ -66,6 +67,21 @@
         return start;
     }
 
+    // Sets the name and places the caret in it. The beeps are reset last, so those counted
+    // afterwards come from the input under test.
+    static void StartWith(CNewSnippetDialog& dialog, const char* name, int caret) {
+        dialog.m_name.SetWindowText(name);
+        dialog.m_name.SetSel(caret, caret);
+        ResetBeepCount();
+    }
+    // What the user sees and hears of one refusal: the name and the caret as they were before
+    // the input, and a single beep since the last reset.
+    static void ExpectRefused(CNewSnippetDialog& dialog, const char* name, int caret) {
+        EXPECT_EQ(Name(dialog), name);
+        EXPECT_EQ(Caret(dialog), caret);
+        EXPECT_EQ(BeepCount(), 1);
+    }
+
     FolderNames folder;
     // Nothing here dereferences this handle; it is passed to the dialog and compared with what
     // `asked` recorded.
@@ -87,30 +103,27 @@
         QTest::keyClick(edit, Qt::Key_Right);
         ResetBeepCount();
         QTest::keyClicks(edit, "<");
-        EXPECT_EQ(Name(dialog), "Login");
-        EXPECT_EQ(Caret(dialog), 2);
-        EXPECT_EQ(BeepCount(), 1);
+        ExpectRefused(dialog, "Login", 2);
         // Accepted typing goes on from there.
         QTest::keyClicks(edit, "-");
         EXPECT_EQ(Name(dialog), "Lo-gin");
+        EXPECT_EQ(Caret(dialog), 3);
         EXPECT_EQ(BeepCount(), 1);
 
         // The pasted "x:y" is refused as a whole: the edit stays empty and does not end up with
         // "xy".
-        dialog.m_name.SetWindowText("");
+        StartWith(dialog, "", 0);
         corvane::test::PutClipboard("x:y");
         dialog.m_name.Paste();
-        EXPECT_EQ(Name(dialog), "");
-        EXPECT_EQ(Caret(dialog), 0);
-        EXPECT_EQ(BeepCount(), 2);
-
-        for (const char* typed : {"a/b", "a\\b", "~", "*", "tag>"}) {
-            dialog.m_name.SetWindowText("kept");
+        ExpectRefused(dialog, "", 0);
+
+        for (const char* inserted : {"a/b", "a\\b", "~", "*", "tag>"}) {
+            SCOPED_TRACE(inserted);
             // With the caret after the fourth character, a partly accepted "a/b" would show as
             // "kepta" or "keptab".
-            dialog.m_name.SetSel(4, 4);
-            dialog.m_name.ReplaceSel(typed);
-            EXPECT_EQ(Name(dialog), "kept") << typed;
+            StartWith(dialog, "kept", 4);
+            dialog.m_name.ReplaceSel(inserted);
+            ExpectRefused(dialog, "kept", 4);
         }
         dialog.m_name.SetWindowText("New one");
         return IDOK;
@@ -123,11 +136,56 @@
     EXPECT_EQ(folder.asked, std::vector<HTREEITEM>{hFolder});
 }
 
+TEST_F(NewSnippetDialog, ARefusedKeyLeavesTheCaretAtTheStartInsideAndAtTheEndOfTheName) {
+    modal::ExpectDialog(CNewSnippetDialog::IDD, [](const modal::Request& request) {
+        auto& dialog = *static_cast<CNewSnippetDialog*>(static_cast<CDialog*>(request.object));
+        QWidget* edit = dialog.m_name.GetWidget();
+        edit->setFocus();
+        for (const char refused : std::string("<>:/\\~*")) {
+            for (const int caret : {0, 2, 5}) {
+                SCOPED_TRACE(std::string("key ") + refused + " at " + std::to_string(caret));
+                StartWith(dialog, "Login", caret);
+                QTest::keyClick(edit, refused);
+                ExpectRefused(dialog, "Login", caret);
+            }
+        }
+        return IDCANCEL;
+    });
+    CNewSnippetDialog dialog(&folder, hFolder);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Only OK has a question for the folder.
+    EXPECT_TRUE(folder.asked.empty());
+}
+
+TEST_F(NewSnippetDialog, AnAllowedPasteIsSilentAndIsWhatALaterRefusalPutsBack) {
+    modal::ExpectDialog(CNewSnippetDialog::IDD, [](const modal::Request& request) {
+        auto& dialog = *static_cast<CNewSnippetDialog*>(static_cast<CDialog*>(request.object));
+        StartWith(dialog, "Login", 5);
+        corvane::test::PutClipboard(" page");
+        dialog.m_name.Paste();
+        EXPECT_EQ(Name(dialog), "Login page");
+        EXPECT_EQ(Caret(dialog), 10);
+        EXPECT_EQ(BeepCount(), 0);
+
+        // The refusal goes back to the pasted name, not to the "Login" before it.
+        corvane::test::PutClipboard(":");
+        dialog.m_name.Paste();
+        ExpectRefused(dialog, "Login page", 10);
+        return IDOK;
+    });
+    CNewSnippetDialog dialog(&folder, hFolder);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.GetName().GetString()), "Login page");
+}
+
 TEST_F(NewSnippetDialog, OkRefusesANameTheFolderHasIgnoringCaseAndAnEmptyOne) {
     modal::ExpectDialog(CNewSnippetDialog::IDD, [](const modal::Request& request) {
         auto& dialog = *static_cast<CNewSnippetDialog*>(static_cast<CDialog*>(request.object));
         for (const char* taken : {"login", "FOOTER", ""}) {
+            ResetBeepCount();
             dialog.m_name.SetWindowText(taken);
+            // No character of it is refused, so nothing is heard before OK is pressed.
+            EXPECT_EQ(BeepCount(), 0) << taken;
             // The box opens inside Click, so it has to be expected first.
             modal::ExpectMessageBox("That name is already in use. Please choose a unique name.",
                                     IDOK);
@@ -135,8 +193,11 @@
             EXPECT_FALSE(dialog.IsEnded()) << taken;
             EXPECT_EQ(CWnd::GetFocus(), &dialog.m_name) << taken;
         }
-        // A taken name with one letter added is free.
-        dialog.m_name.SetWindowText("Logins");
+        // A taken name with one letter added is free, and the edit takes the letter silently.
+        StartWith(dialog, "Login", 5);
+        QTest::keyClicks(dialog.m_name.GetWidget(), "s");
+        EXPECT_EQ(Name(dialog), "Logins");
+        EXPECT_EQ(BeepCount(), 0);
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.IsEnded());
         return IDOK;
